Several helpers in the common functions module spell the same thing out more than once. The file size text builds its "(… bytes)" ending separately for bytes, KB and MB. The word wrapping moves text from the input to the output in three different branches. The three procedures that report their errors each repeat the module name and the set-up of a single trapped step. A correction to one copy can easily miss the others. Please state each of these once, and keep the results, the messages and the procedure names given to the error reporter exactly as they are today.

Three kinds of repetition stand out here. FormatFileSize has three return statements that all end in the same parenthesised byte count. WrapText has three branches that each append the front of `r` to `s` and then shorten `r` by the same length. WrapText, ActivatePrevInstance and OpenWebBrowser each construct a `core::Trap` with the literal "modCommonFunctions" and then run a single step numbered 1. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they differ, and a later correction has to be made in each of them.

The trap set-up is the simplest case. The only things that vary are the procedure name and the body, so a file-local function, `runTrapped`, can take exactly those two. It builds the trap with the module name and runs the body as step 1. The reporter therefore receives the same module, procedure and step number as before. The body is passed as a `const std::function<void()> &`, which is the type that the trap's call operator already accepts, and the module's own header includes `<functional>`, so no new include is needed.

I keep the procedure name as an explicit argument instead of deriving it from `__func__` or a macro. The names are text that goes to the error reporter, and they should not change because somebody renames a C++ function. A macro would also hide the lambda from the reader for no gain. The helper suits procedures with one step only, which is true of all three users. A procedure with several numbered steps, or one that asks `leaving()`, still needs its own trap object, and the comment on the helper says that it runs a single step.

Moving the trap into a function does shorten its lifetime to that call. That makes no difference in these three procedures. In ActivatePrevInstance and OpenWebBrowser the trapped step is the whole body, and in WrapText the only thing that follows it is the return of `result`. `result` is declared before the step and assigned as its last action, so a failure in the middle still returns an empty string and not a half-wrapped one.

In FormatFileSize the shared part is the number followed by " bytes". Below 1024 that text appears twice, once as the size and once in the parentheses. From 1024 upwards it appears only in the parentheses, with a KB or MB figure in front. So I build `count` once, let `size` start as `count`, replace `size` for the two larger ranges, and write the parentheses in one return statement.

The bounds need care because I test the ranges from the top down. Today anything below 1024 is shown in bytes, anything else below 1048000 in KB, and the rest in MB. The new conditions are `bytes >= 1048000` for MB and then `bytes >= 1024` for KB, which divide the values at the same two points. A negative value fails both tests and stays in the bytes form, as it does now. The comment about the 1048000 limit is still needed, because that number looks like a mistake without it.

Some values make this concrete, assuming a locale with a comma for grouping and a point for decimals. For 500, the present first return gives "500 bytes (500 bytes)". In the new form `count` is "500 bytes", `size` is the same text, and the return joins them to the same string. For 1047999 both forms give "1,023.44KB (1,047,999 bytes)", and for 1048000 both give "1.0MB (1,048,000 bytes)". Zero is the odd one: the grouped number is empty, so the text is " bytes ( bytes)" before and after. That looks strange, but changing it would be a change in behaviour, so I leave it and mention it in a comment.

WrapText takes more thought. Each pass of the loop really makes two decisions: how many characters to move, and whether to add a line break after them. The present code mixes those decisions with the moving itself, and uses `continue` to get out of the first branch. I let the pass settle `n` and `addBreak` first, and then do the moving in one place. The loop then has a single exit path, and `s` and `r` are visibly cut at the same position.

A smaller alternative would be a local lambda that moves a given number of characters, called from the three existing branches. It would remove the paired statements but keep the `continue` and the nested conditions, which are the harder part to read. Since the three branches differ only in a length and a flag, computing those two values directly is the better simplification.

The conditions have to carry over exactly. A line end counts when its 1-based position lies between 1 and the width, so the search for a space runs when `n < 1 || n > w`, the exact negation. The search still applies only when `r.size() >= w`, including equality. That matters: "ab cd" with width 5 fits exactly, yet it is broken after the space today and gives "ab \ncd\n". Turning the comparison into a strict one would look like a tidy-up and would change that result.

Other inputs show the remaining paths. "one two three" with width 8 first moves eight characters and adds a break, then moves "three" without one, and ends as "one two \nthree\n" in both versions. "ab\r\ncd" with width 4 first moves three characters, up to and including the CR. The LF stays at the front of `r`, the next pass moves the remaining three characters, and the result is "ab\ncd\n" in both. "abcdefghij" with width 4 has no space, so it is moved in pieces of four, four and two characters without breaks, and comes out whole with one closing line break.

No caller has to change, since the signatures are untouched. The mail printing code, for instance, goes on calling WrapText with a width of 80. Tests should pin down the file sizes on both sides of 1024 and 1048000 as well as zero, and for wrapping an exact fit with a space, a kept line end, an overlong word and empty text. A check that a failing step still reports its own procedure name under "modCommonFunctions" would cover the shared trap, if the error reporter can be replaced in tests, which still has to be checked.

@@ -22,6 +22,18 @@
 #include <cstdlib>
 
 bool gbAutoDialed = false;
+
+namespace {
+
+// Runs fn as the single step of the named procedure; an error in it goes to the error reporter
+// under this module's name.
+void runTrapped(const QString &procedure, const std::function<void()> &fn)
+{
+    core::Trap trap(QStringLiteral("modCommonFunctions"), procedure);
+    trap(1, fn);
+}
+
+} // namespace
 
 QString RepeatString(const QString &text, qint16 count)
 {
@@ -76,15 +88,18 @@
 
 QString FormatFileSize(qint32 bytes)
 {
-    const QString n = groupedCount(bytes);
-    if (bytes < 1024)
-        return n + QStringLiteral(" bytes (") + n + QStringLiteral(" bytes)");
+    // The grouped number is empty for zero, so 0 gives " bytes ( bytes)".
+    const QString count = groupedCount(bytes) + QStringLiteral(" bytes");
+    // Below 1024 the count itself is the size.
+    QString size = count;
     // The KB range ends just below 1048576, where the MB figure already rounds up to one: 1048000
     // / 1048576 is 0.9994 and shows as 1.0MB, while 1047999 shows as 1,023.44KB. The separators
     // follow the system locale.
-    if (bytes < 1048000)
-        return groupedDecimal(bytes / 1024.0) + QStringLiteral("KB (") + n + QStringLiteral(" bytes)");
-    return groupedDecimal(bytes / 1048576.0) + QStringLiteral("MB (") + n + QStringLiteral(" bytes)");
+    if (bytes >= 1048000)
+        size = groupedDecimal(bytes / 1048576.0) + QStringLiteral("MB");
+    else if (bytes >= 1024)
+        size = groupedDecimal(bytes / 1024.0) + QStringLiteral("KB");
+    return size + QStringLiteral(" (") + count + QStringLiteral(")");
 }
 
 // Moves pieces from the front of r to s until r is empty. With width 8, "one two three" is cut
@@ -93,35 +108,28 @@
 QString WrapText(const QString &text, qint16 width)
 {
     QString result;
-    core::Trap trap(QStringLiteral("modCommonFunctions"), QStringLiteral("WrapText"));
-    trap(1, [&] {
+    runTrapped(QStringLiteral("WrapText"), [&] {
         const qsizetype w = std::max<qsizetype>(1, width);
         QString r = text;
         QString s;
         const QString crlf = QStringLiteral("\r\n");
         while (!r.isEmpty()) {
-            const qsizetype p = r.indexOf(crlf) + 1; // 1-based, 0 when none
-            // A line end within the width is kept. p reaches only to the CR, so the LF stays at
+            // A line end within the width is kept. n reaches only to the CR, so the LF stays at
             // the front of r, counts towards the next line's width and meets its CR again in s.
-            if (p >= 1 && p <= w) {
-                s += r.left(p);
-                r = r.mid(p);
-                continue;
+            qsizetype n = r.indexOf(crlf) + 1; // 1-based, 0 when none
+            bool addBreak = false;
+            if (n < 1 || n > w) {
+                // Without one, the piece ends after the last space within the width. When the rest
+                // is shorter than the width or there is no space to break at, no break is added,
+                // so a word longer than the width stays whole.
+                const qsizetype afterSpace = r.size() >= w ? r.left(w).lastIndexOf(u' ') + 1 : 0;
+                addBreak = afterSpace > 0;
+                n = addBreak ? afterSpace : w;
             }
-            qsizetype b = 0;
-            if (r.size() >= w) {
-                const qsizetype last = r.left(w).lastIndexOf(u' ');
-                b = last + 1;
-            }
-            if (b > 0) {
-                s += r.left(b) + crlf;
-                r = r.mid(b);
-            } else {
-                // Either the rest is shorter than the width or there is no space to break at. No
-                // break is added, so a word longer than the width stays whole.
-                s += r.left(w);
-                r = r.mid(w);
-            }
+            s += r.left(n);
+            if (addBreak)
+                s += crlf;
+            r = r.mid(n);
         }
         s += crlf;
         // Done last, because the search in the loop relies on CR and LF standing together.
@@ -133,8 +141,7 @@
 
 void ActivatePrevInstance()
 {
-    core::Trap trap(QStringLiteral("modCommonFunctions"), QStringLiteral("ActivatePrevInstance"));
-    trap(1, [] {
+    runTrapped(QStringLiteral("ActivatePrevInstance"), [] {
         // Nobody answered for the lock: Main ends this start without a word.
         if (vb::singleInstance().outcome() == vb::SingleInstance::Handed)
             vb::EndNow();
@@ -211,8 +218,7 @@
 
 void OpenWebBrowser(const QString &URL)
 {
-    core::Trap trap(QStringLiteral("modCommonFunctions"), QStringLiteral("OpenWebBrowser"));
-    trap(1, [&] {
+    runTrapped(QStringLiteral("OpenWebBrowser"), [&] {
         // Only web pages and local files are handed over, as one argument
         // and never through a shell.
         if (!sys::browsableUrl(URL).isValid()) {
